Once a mastering preset has been adjusted by ear on the Compression, EQ or Reverb panel, there is no quick way to put a single knob back; choosing the preset again discards every other adjustment. Double-clicking a knob, or JUCE's Alt-click equivalent, should return just that knob to the last preset the panel showed, or to the panel's opening preset if none has been shown yet.

The `MasteringPanel` constructor hands its rows to `addKnobs` and opens the box on `initialPreset`, and `shown` only passes the record's `preset_idx` to `showItemIndex`. Neither tells a slider which value belongs to the preset. A knob edit turns the record into "<Custom>", so after the first adjustment the panel no longer indicates where a knob started. JUCE sliders have `setDoubleClickReturnValue` for this, and it is off by default. The shared knob setup probably leaves it off, which still has to be checked.

The return value should follow the preset, so `shown` is the natural place to set it: it runs on each successful refresh, including the one after a preset is chosen. If `preset_idx` names one of the `kMasteringPresetRows` rows, the knobs take their return values from `presetRows[index]`. If it is `kCustomIndex` or anything else outside the rows, the return values stay as they are, so an adjusted record still points back to the last preset shown. The constructor does the same with `initialPreset`, because a session may open on a custom record before any preset has been shown. A fixed default per knob would be simpler, but it would ignore the chosen preset. Taking the values from the record itself would be wrong if a loaded document carries a preset index together with different values.

Each row in `table` already knows how to read its value from the mastering records through `show`. I can therefore put the preset row into a scratch `EngineHost::MasteringRecords` and call `show` on it, with no second mapping from sliders to fields. A small template function next to the panel serves both call sites, and the class declaration stays as it is. The scratch record never reaches the host, so a refresh still writes nothing.

The "Bypass" rows are all zero, and zero can lie below a knob's range. JUCE ignores a double-click whose return value is outside the range, so I clamp with `juce::jlimit`. Suppose a knob runs from 1.5 to 10, the preset holds 0 and the user has turned the knob to 4. At present no return value is set, so a double-click leaves 4. With the clamp it goes to 1.5, which is where the slider stood when the preset was shown. For a knob from -24 to 12 with a preset value of 3, turned to 7, a double-click now gives 3, where today it stays at 7.

The reset goes through the slider's ordinary change notification, so it is queued like any other knob edit and the record stays "<Custom>", even if every knob ends up back on the preset. Setting a slider to the value it already has sends no notification. JUCE's default modifier for the same reset is Alt with a single click, and I keep it. A test should show a preset, check `getDoubleClickReturnValue` on a few sliders, then refresh with a custom record and check that those values are unchanged. It should also cover a zero row on a knob whose minimum is above zero, and a panel that has not been refreshed yet.

@@ -302,6 +302,25 @@
 
 // ---- MasteringPanel ------------------------------------------------------
 
+namespace
+{
+// Makes a double-click on each knob of the table return it to its value in presetRow. Only the
+// sliders are told; nothing is written to the host.
+template <typename Settings>
+void setPresetReturnValues(const std::vector<KnobTablePanel<EngineHost::MasteringRecords>::Knob>& table,
+                           Settings EngineHost::MasteringRecords::*record, const Settings& presetRow)
+{
+    // The knobs read their values out of whole mastering records, so the row is put in its place
+    // in a scratch copy.
+    EngineHost::MasteringRecords preset {};
+    preset.*record = presetRow;
+    // A slider ignores a return value outside its range. The all-zero bypass rows can lie below a
+    // knob's minimum, so the value is limited to what the knob shows for that row.
+    for (const auto& knob : table)
+        knob.slider->setDoubleClickReturnValue(true, juce::jlimit(knob.min, knob.max, knob.show(preset)));
+}
+} // namespace
+
 template <typename Settings>
 MasteringPanel<Settings>::MasteringPanel(EditorContext& c, const juce::String& title,
                                          Settings EngineHost::MasteringRecords::*recordOfPanel,
@@ -349,6 +368,8 @@
     addKnobs(std::move(rows));
     // Shown without notification, so building the panel applies no preset to the engine.
     presets.setSelectedItemIndex(initialPreset, juce::dontSendNotification);
+    // Until a refresh shows another preset, a double-clicked knob returns to this one.
+    setPresetReturnValues(table, record, presetRows[initialPreset]);
 }
 
 template <typename Settings>
@@ -362,7 +383,11 @@
 void MasteringPanel<Settings>::shown(const Records& records)
 {
     // The record's preset_idx is shown as the item index; a value outside the box clears it.
-    showItemIndex(presets, (records.*record).preset_idx);
+    const int index = (records.*record).preset_idx;
+    showItemIndex(presets, index);
+    // "<Custom>" has no row of its own: the knobs keep returning to the last preset shown.
+    if (juce::isPositiveAndBelow(index, kMasteringPresetRows))
+        setPresetReturnValues(table, record, presetRows[index]);
 }
 
 template <typename Settings>
